In an archive whose members are not encoded, a member whose directory entry gives 0 as its unpacked size comes back empty. Zero means "same as the stored size", so its stored bytes should be returned, range-checked and budgeted like any other plain member's.

The directory entry carries a stored size and an unpacked size, and the comment on `unpacked_size` in `QdaEntry` says that 0 means the same as `stored_size`. This function does not honour that. For a plain member, `length` is simply `unpacked`, so an entry with 0 there gives a length of 0. The range test then passes for any `offset` inside the file, and the caller probably gets an empty stream instead of an error. That is hard to diagnose, because the failure only shows up later, when a picture or sound is loaded from no bytes.

The smallest sound fix is to give `unpacked` its real value before `length` is derived from it. Changing only `length` would correct the range test, but the budget check and the copy further down probably work from `unpacked` and would still see 0. With the substitution done first, all of them should agree on one size. I limit it to plain members. An encoded member already takes its `length` from `stored`, and its output length comes from decoding. If I replaced its 0 with the stored size, a member that decodes to fewer bytes than it stores could end up with trailing zeros.

Take a plain entry with `offset` 524, `stored` 100 and `unpacked` 0 in a file of 624 bytes. At present `length` is 0; with the change both `unpacked` and `length` are 100, and the range test still passes because exactly 100 bytes remain after the offset. In a file of 600 bytes the same entry passes today, but it will raise "Stream read error", since only 76 bytes remain. An encoded entry with `stored` 40 and `unpacked` 0 has a `length` of 40 before and after.

A caller can notice three things: such a plain member now has content, it can fail the range test, and its stored size should count against the `QdaBudget` that callers such as the surface loader pass in. A plain entry with 0 in both sizes still has a length of 0. A test should pin down the 100-byte plain case by comparing the bytes, the truncated file, and an encoded member with an unpacked size of 0 whose result stays as it is. The comment on the entry layout should also state what 0 means, because that is where the sizes are read.

@@ -68,7 +68,8 @@
   for (std::int32_t i = 0; i < count; ++i) {
     read_or_throw(*file, entry.data(), kEntrySize);
     // Each entry holds the offset, stored size and unpacked size at bytes 0, 4 and 8, then a name
-    // at byte 12 of at most 256 bytes, NUL-terminated when shorter.
+    // at byte 12 of at most 256 bytes, NUL-terminated when shorter. An unpacked size of 0 means
+    // the same as the stored size.
     const char* name = reinterpret_cast<const char*>(entry.data() + 12);
     std::size_t len = strnlen(name, 256);
     if (lower(utf8_to_wide(std::string(name, len))) == wanted) {
@@ -83,7 +84,12 @@
   if (!found) throw EQDAError(format(kNoMember, member_name.c_str()));
 
   std::uint64_t size = file->Size();
-  std::uint32_t length = encoded ? stored : unpacked;
+  // A plain member is measured and copied by its unpacked size, so a 0 there is replaced by the
+  // stored size it stands for. An encoded member keeps its 0: its length comes from decoding, and
+  // the stored size could leave zeros after a decode that yields fewer bytes.
+  if (!encoded && unpacked == 0) unpacked = stored;
+  // The bytes that the member takes up in the file.
+  const std::uint32_t length = encoded ? stored : unpacked;
   // The order of the tests keeps the arithmetic from overflowing: offset is checked first, then
   // the length against what remains after it.
   if (offset > size || length > size - offset) throw std::runtime_error("Stream read error");
